Let the person choose the port of the local PHP preview through the environment variable PALOMIR_PREVIEW_PORT. Today the preview picks its own port at each server start, so bookmarks and tools set up for one address stop matching. When the variable holds something unusable or the port is taken, warn and preview on another free port. Without the variable, nothing should change.

The port of a new preview server comes from `LocalPort::pickFree()` alone, and `server->start(port, &error)` receives whatever non-zero port it returns. Nothing lets the person influence that number. The server may get 41873 on one start and 36021 on the next, and any bookmark, debugger mapping or browser storage tied to the first origin no longer applies. The need is a stable address for people who want one, while everyone else keeps the automatic choice.

An environment variable suits this better than a new parameter. The designer already takes `PALOMIR_PHP` and `PALOMIR_PREVIEW_USER` this way, and a parameter would change the public interface and its callers for a setting that belongs to the machine. The `environment` object passed to `PhpDevServer` is built from the current process environment, so I can read the variable from there. I put the decision in a file-local function, `choosePort`, so that the start sequence still has a single port value and a single check for zero.

A port that cannot be used should not cost the person the preview. I considered treating it as an error, but the automatic choice still works, so a warning followed by `pickFree()` is more useful. The warning matters because otherwise the address would silently differ from the requested one. I use two texts, since a mistyped value and an occupied port call for different corrections. If no other port can be had either, `choosePort` returns 0 and the existing `port == 0` condition handles it as before. The port could also be taken between the `isFree` check and the start; that race already exists with `pickFree()`, and the failure branch of `start` covers it.

With `PALOMIR_PREVIEW_PORT=8090` and that port free, the present code ignores the value and starts on some port such as 41873; the new code starts on 8090. With `80a`, `toUShort` reports failure, so the person sees the warning about an invalid number and the server gets a free port. The value `70000` takes the same path because it does not fit in a `quint16`, and `0` does too because I reject it explicitly: zero means "no port" to the code that follows. An unset or blank variable goes straight to `pickFree()` with no message.

A test should set the variable to a port it has just found free and expect that number in the returned address. It should then occupy the port with a listening socket and expect one warning and a working address on another port, and repeat this with an invalid value. It also has to restore the variable afterwards. One point still to be checked is a quick restart on the same fixed port: `isFree` probably accepts a port whose old connections are still closing, but if it does not, the result is only the warning and another port.

@@ -17,6 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The port for the next server. PALOMIR_PREVIEW_PORT in the environment asks for a fixed one, so
+// that the preview keeps its address from one start to the next. A value that cannot be used is
+// only a warning: the preview then takes any free port, as it does without the variable. 0 when
+// no free port was found.
+quint16 choosePort(const QProcessEnvironment &environment, UserInteraction &interaction)
+{
+    const QString value = environment.value(QStringLiteral("PALOMIR_PREVIEW_PORT")).trimmed();
+    if (value.isEmpty())
+        return LocalPort::pickFree();
+
+    bool isNumber = false;
+    const quint16 port = value.toUShort(&isNumber);
+    const bool isValid = isNumber && port != 0;
+    if (isValid && LocalPort::isFree(port))
+        return port;
+
+    const QString warning =
+        isValid ? QStringLiteral("A porta %1, pedida em PALOMIR_PREVIEW_PORT, não está livre em 127.0.0.1. "
+                                 "A visualização usará outra porta.")
+                : QStringLiteral("PALOMIR_PREVIEW_PORT não contém uma porta válida (1 a 65535): %1. "
+                                 "A visualização usará outra porta.");
+    interaction.showMessage(warning.arg(value), UserInteraction::MessageKind::Warning);
+    return LocalPort::pickFree();
+}
+
+} // namespace
 
 const QString PhpPreview::missingFolder =
     QStringLiteral("A pasta do projeto não existe: %1. Gere as páginas antes de visualizar.");
@@ -76,9 +105,9 @@
         auto server = std::make_unique<PhpDevServer>(php, folder, environment);
         if (signIn)
             m_signIn.applyTo(*server);
-        // Port 0 means pickFree found no free port. An empty error text selects the fixed message
+        // Port 0 means choosePort found no free port. An empty error text selects the fixed message
         // below.
-        const quint16 port = LocalPort::pickFree();
+        const quint16 port = choosePort(environment, m_interaction);
         if (port == 0 || !server->start(port, &error)) {
             m_interaction.showMessage(error.isEmpty() ? QStringLiteral("Nenhuma porta livre em 127.0.0.1.") : error,
                                       UserInteraction::MessageKind::Error);
